The boss path tests run almost every case at one frame length, 1/64 s. A boss or intro picture that shifted by a fixed amount per call, instead of by its speed times the frame time, could pass most of them. Slow machines hand the scenes longer frames, so the tests should show that a sampled moving window of each boss covers the same distance in the same time whether that time comes as short or long frames. The same should hold for the rise of the intro pictures of bosses 1, 5 and 7. All present checks must stay.

The tests lean on kStep, a frame of 1/64 s. One Move at that length adds 0.15625 to the path clock, and a move window adds speed / 64 px. The comment above kStep works one example: 80 px/s takes y from -100 to -98.75. That is a convenient length because the numbers are exact in binary. A single length, however, cannot tell a speed in px/s from a fixed shift per call.

Take boss 1 coming down from y = -100 at clock 100. A correct Move at 1/64 s gives -98.75. A faulty Move that added 1.25 on every call, whatever frameSeconds held, would give -98.75 as well. The two versions part only when the frame length changes. The sample table probably varies the length in a case or so, but not across the bosses, so the gap is worth closing on its own.

The intro tests have the same shape. The rise check expects y to drop by riseSpeed / 64, and the test of the full rise sets frameSeconds to kStep once for all its cases. A picture that rose by 6.25 px per call would satisfy both for bosses 1 and 5. On a slower machine, that picture would take longer to leave the screen, and its window could end before it had gone.

This matters because the game does not run at a constant frame length. The framework hands the scenes frames of up to kMaxFrameSeconds, which is 0.1 s. A frame of 1/32 s or 1/16 s is therefore something the boss code must handle in normal play. I want the test lengths to stay under that limit, and I prefer to state this as a static_assert than to leave it to a comment.

The approach I settle on is to hold the elapsed time fixed and vary how it is divided. A span of 1/16 s can be four frames of 1/64 s, two of 1/32 s or one of 1/16 s. In every split the clock gains 0.625 and a window moves the boss by speed / 16 px. The expected result is then one number per case, and the frame length drops out of it. That is exactly the property I want to state.

The obvious alternative is more rows in the path table with other values of fs. Each row there carries its own after values, so three lengths would mean three rows per window, with hand-computed positions that only repeat the speed in another form. A small table of speeds is shorter and says more directly what each window is supposed to do. The path table keeps its role of checking single calls and window edges.

I choose the speeds from behaviour that the tests already pin down. A step of 1.25 px at 1/64 s is 80 px/s, 1.5625 px is 100 px/s, and 3.125 px is 200 px/s. Boss 7 comes down at 93 px/s and boss 8 at 86 px/s. These less regular values are useful, because a wrong constant would not hide behind a round one. Every boss from 1 to 8 gets at least one case.

Window edges need care, since a longer frame could step over one. Each start clock in the new table is a whole number, and the longest advance is 0.625, so no case reaches the next whole number. The window edges probably all lie on whole clock values, which keeps each case inside the window it names. I leave loops, sets and wraps out of this table, because a different frame length can rightly land those on another side of an edge.

With the boss 1 example, the new check starts at clock 100 and y = -100 and expects clock 100.625 and y = -95 in all three splits. A correct Move gets there with four shifts of 1.25 px, two of 2.5 px or one of 5 px. The faulty version with its fixed 1.25 px gives -95 only for the four short frames. It gives -97.5 for two calls and -98.75 for one, so two of the three splits fail.

For the intro pictures I extend the existing rise check and do not replace it. After the check of a single 1/64 s step, the picture goes back to screenHeight and the clock back to riseFrom for each split, and then the calls run. A picture at 400 px/s must end 25 px higher, and boss 7's picture at 500 px/s must end 31.25 px higher. The lines that follow count on a step of 6.25 px for bosses 1 and 5, so frameSeconds has to return to kStep afterwards.

The full rise test also has to run at each length, because it shows that the picture gets away before its window ends. Its tolerance is two steps, written as c.riseSpeed / 64 * 2, and that is right for kStep only. Expressed through the frame length, it stays at 12.5 px for 400 px/s at 1/64 s and becomes 50 px at 1/16 s. That follows the size of a step, and it does not loosen the present check at the short length.

I checked that the longer frames leave room in that test. At 400 px/s in the 600-pixel-high layout, the picture must cover 1080 px, which takes 2.7 s, or 27 on the clock. Starting from riseFrom at 21, it is gone shortly after 48, well before the limit of 59 in the loop. At 1/16 s the picture moves 25 px per call, so the overshoot past the top is at most one such step.

Rounding is not a concern with these values. The frame lengths are powers of two, the clock steps 0.15625, 0.3125 and 0.625 are exact in binary, and so are the shifts, for example 93 / 16 = 5.8125. Repeated addition therefore gives the same float as a single larger addition. EXPECT_FLOAT_EQ would allow a few units in the last place anyway, so the checks do not depend on the order of operations inside Move.

When one of the new checks fails, the message should say both which window and which length is at fault. The case name covers the first, and a SCOPED_TRACE of the frame length covers the second. The file's opening comment speaks only of sample clock values, so it should mention the frame lengths too. Nothing in the program itself has to change, because these tests describe how it is meant to behave already.

@@ -1,4 +1,5 @@
-// The boss paths at sample values of the path clock, in both screen layouts.
+// The boss paths at sample values of the path clock, and their speeds at several frame lengths, in
+// both screen layouts.
 #include "tests/bosses/boss_fixture.h"
 
 namespace {
@@ -12,6 +13,15 @@
 // adds 0.15625 to the clock and a move window adds speed / 64 px: 80 px/s takes y from -100 to
 // -98.75.
 constexpr float kStep = 1.0f / 64;  // a clock step of 0.15625, exact in binary
+
+// The same 1/16 s as four, two or one calls of Move. In each split the clock gains 0.625 and a
+// move window shifts the boss by speed / 16 px.
+struct FrameSplit {
+    float fs;
+    int calls;
+};
+const FrameSplit kFrameSplits[] = {{kStep, 4}, {kStep * 2, 2}, {kStep * 4, 1}};
+static_assert(kStep * 4 < kzSystem::kMaxFrameSeconds);  // a frame the scenes can be handed
 
 // One call of a boss's Move: the before values are loaded into its state, frameSeconds is set to
 // fs, and the after values are what the clock and position must be once the call returns.
@@ -94,6 +104,33 @@
     {"8 loops to 80", 8, kStep, 220.9f, 90 + ox, 0, 80, 90 + ox, 0},
 };
 
+// A move window given by its speed in px/s, with a clock and a position to start from. The clock
+// is a whole number, so the 0.625 it gains does not reach the next whole number, where another
+// window could begin.
+struct SpeedCase {
+    const char* what;
+    int boss;
+    float timer, x, y;
+    float vx, vy;
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"1 comes down", 1, 100, 100 + ox, -100, 0, 80},
+    {"2 first diagonal", 2, 105, 100 + ox, 0, 100, 50},
+    {"2 sweeps left", 2, 200, 100 + ox, 0, -40, 0},
+    {"3 dances right", 3, 165, 90 + ox, 0, 80, 0},
+    {"4 comes down", 4, 50, 100 + ox, -200, 0, 104},
+    {"4 sinks", 4, 100, 100 + ox, 10, 0, 60},
+    {"4 rises", 4, 120, 100 + ox, 10, 0, -60},
+    {"4 fast diagonal", 4, 295, 100 + ox, 0, 200, 100},
+    {"5 comes down", 5, 100, 130 + ox, -400, 0, 100},
+    {"6 comes down", 6, 100, 90 + ox, -300, 0, 80},
+    {"7 comes down", 7, 100, 70 + ox, -300, 0, 93},
+    {"7 sways right", 7, 205, 70 + ox, 0, 100, 0},
+    {"8 comes down", 8, 50, 80 + ox, -200, 0, 86},
+    {"8 sweeps left", 8, 150, 80 + ox, 0, -40, 0},
+};
+
 TEST_F(BossTest, PathsAtSampleClockValues) {
     for (const PathCase& c : kPathCases) {
         BossState& s = *Boss(c.boss).state;
@@ -109,6 +146,24 @@
         EXPECT_FLOAT_EQ(s.pathTimer, c.timerAfter) << c.what;
         EXPECT_FLOAT_EQ(s.x, c.xAfter) << c.what;
         EXPECT_FLOAT_EQ(s.y, c.yAfter) << c.what;
+    }
+}
+
+// A shift that ignored frameSeconds would differ between the splits, which make 4, 2 and 1 calls.
+TEST_F(BossTest, MovesCoverTheSameDistanceAtEachFrameLength) {
+    for (const FrameSplit& split : kFrameSplits) {
+        SCOPED_TRACE(split.fs);
+        frameSeconds = split.fs;
+        for (const SpeedCase& c : kSpeedCases) {
+            BossState& s = *Boss(c.boss).state;
+            s.pathTimer = c.timer;
+            s.x = c.x;
+            s.y = c.y;
+            for (int i = 0; i < split.calls; ++i) Boss(c.boss).move(0, 0);
+            EXPECT_FLOAT_EQ(s.pathTimer, c.timer + 0.625f) << c.what;
+            EXPECT_FLOAT_EQ(s.x, c.x + c.vx / 16) << c.what;
+            EXPECT_FLOAT_EQ(s.y, c.y + c.vy / 16) << c.what;
+        }
     }
 }
 
@@ -165,6 +220,17 @@
         // One step rises riseSpeed / 64 px: 6.25 for bosses 1 and 5, 7.8125 for boss 7.
         EXPECT_FLOAT_EQ(c.intro->y, LayoutProfile::screenHeight - c.riseSpeed / 64);
 
+        // 1/16 s of rising covers riseSpeed / 16 px, however many frames it is split into.
+        for (const FrameSplit& split : kFrameSplits) {
+            SCOPED_TRACE(split.fs);
+            frameSeconds = split.fs;
+            Boss(c.boss).state->pathTimer = c.riseFrom;
+            c.intro->y = LayoutProfile::screenHeight;
+            for (int i = 0; i < split.calls; ++i) Boss(c.boss).move(0, 0);
+            EXPECT_FLOAT_EQ(c.intro->y, LayoutProfile::screenHeight - c.riseSpeed / 16);
+        }
+        frameSeconds = kStep;
+
         // From -479, one step of 6.25 reaches -485.25, which passes -480. The picture is then
         // parked at (-500, 2550) and its speed is set to 0.
         c.intro->y = -479;  // one more step takes it above -480: parked for good
@@ -185,15 +251,19 @@
 // within two steps.
 TEST_F(BossTest, IntroRisesAboveTheTopFromTheScreensBottomBeforeItsWindowEnds) {
     // 480 + screenHeight pixels at the rise speed fit inside the rise window.
-    frameSeconds = kStep;
-    for (const IntroCase& c : kIntroCases) {
-        ResetStage();
-        BossState& s = *Boss(c.boss).state;
-        Boss(c.boss).move(0, 0);  // placed below the screen
-        while (s.pathTimer < 59 && c.intro->y != 2550) Boss(c.boss).move(0, 0);
-        EXPECT_FLOAT_EQ(c.intro->y, 2550) << c.boss;
-        const float risen = (s.pathTimer - c.riseFrom) / 10 * c.riseSpeed;
-        EXPECT_NEAR(risen, 480 + LayoutProfile::screenHeight, c.riseSpeed / 64 * 2) << c.boss;
+    for (const FrameSplit& split : kFrameSplits) {
+        SCOPED_TRACE(split.fs);
+        frameSeconds = split.fs;
+        for (const IntroCase& c : kIntroCases) {
+            ResetStage();
+            BossState& s = *Boss(c.boss).state;
+            Boss(c.boss).move(0, 0);  // placed below the screen
+            while (s.pathTimer < 59 && c.intro->y != 2550) Boss(c.boss).move(0, 0);
+            EXPECT_FLOAT_EQ(c.intro->y, 2550) << c.boss;
+            const float risen = (s.pathTimer - c.riseFrom) / 10 * c.riseSpeed;
+            EXPECT_NEAR(risen, 480 + LayoutProfile::screenHeight, c.riseSpeed * split.fs * 2)
+                << c.boss;
+        }
     }
 }
 
